The details panel offers no way to take its facts anywhere else as a whole. Each value can be selected with the mouse on its own, but the labels cannot, so anyone who wants to paste a map's details into a message has to copy value after value and retype what each one is.

A right-click in the panel should offer to copy all the lines on show to the clipboard as plain text, each value with its label, and values of several lines still readable. Over a value, the menu should go on offering to copy the selection and to select the whole value.

The panel builds one QLabel for the name and one for the value of each DetailLine. Only the value gets setTextInteractionFlags(Qt::TextSelectableByMouse). A selection lives inside a single label, so it cannot run from one row into the next, and the name is a plain label that cannot be selected at all. Copying therefore works one value at a time and always loses the label. For a handful of numbers, that loses exactly the part that says what they mean.

The data needed is already there in a good form. showLines keeps the list it was given in shown, and lines() returns it publicly, in order. Building the text from that list is better than walking the QFormLayout and reading label texts back, because the list is what the panel means to show and does not depend on how the rows are built. It also means that the header needs no new member: a function in the anonymous namespace can take the list, and another can take the panel.

For the text format I want one line per fact, written as the panel writes it, with the label followed by a colon. The awkward case is a value that itself contains line breaks. If I simply joined label and value, a DetailLine with label "Ratings" and value "Culture 57\nPeace 40" would give "Ratings: Culture 57" and then a bare "Peace 40" that looks like a separate fact. So a value with a line break starts below its label, and each of its lines is indented by four spaces: "Ratings:", then "    Culture 57", then "    Peace 40". A single-line value such as "1,200 bytes" under "Size" becomes "Size: 1,200 bytes". Today neither input can be copied together with its label.

The next question is where the command lives. A button in the form would take a row and change form->sizeHint(), from which showLines derives the minimum width of the scroll area. A context menu takes no room. The content widget can use Qt::CustomContextMenu, and a right-click on a name reaches it too, because a QLabel without text interaction ignores the context menu event and Qt passes it on to the parent.

The value labels are different. Because their text is selectable, QLabel opens its own menu there, with Copy and Select All, and the event never reaches the content widget. Leaving that alone would hide the new command over the values, which is where people are most likely to click. QLabel has no public way to extend its standard menu, so the value labels also get Qt::CustomContextMenu, and the panel's menu offers the two existing commands again, followed by the new one after a separator. Copy stays disabled while nothing is selected, as in Qt's own menu.

The lifetime of the menu needs care. showLines removes all rows with removeRow, which deletes the labels, and a file is probably read in the background, so its facts may arrive while a menu is open. Qt::ActionsContextMenu on a label would run the menu inside the label's own event handler, with the label as its parent, and deleting the label at that moment would be dangerous. I use popup() instead, which returns at once, on a menu that belongs to the panel and has Qt::WA_DeleteOnClose.

The same case decides what each action holds on to. Copy takes the selected text when the menu opens, so it works even if the label has gone by the time it is chosen. Select All only makes sense for the label itself, so its connection has the label as its context object and disappears with it. Copy All Details asks for panel->lines() when it is triggered, so it copies what the panel shows at that moment rather than what it showed when the menu appeared.

There is one trap in copying the selection myself. QLabel::selectedText() comes from a QTextCursor, which separates lines with U+2029 and not with a newline. For the "Culture 57\nPeace 40" value, a full selection would otherwise put "Culture 57", the character U+2029 and "Peace 40" on the clipboard. Qt's standard command gives a proper line break here, so I replace QChar::ParagraphSeparator with '\n' to keep that result.

When no file is on show, the panel still holds whatever line says so, and the command copies that line. I considered disabling the command then, but the list carries no mark for this state, and guessing from its length would be fragile. The three menu texts go through DetailsPanel::tr, so they can be translated like the other texts of the panel. Any translation file will probably need entries for them, and until then they appear in English.

A test should call showFacts, send a context menu event to a name label and to a value label, trigger the last action of the menu each time, and compare the clipboard with the expected text, including a value of several lines. It should also check that Copy is disabled without a selection, and that a selection across two lines arrives with a newline. Neither the content of the lines nor the labels' texts change, so checks on describe and lines() should keep holding.

@@ -6,12 +6,15 @@
 #include "words/factwords.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +33,48 @@
     return translated(word.c_str());
 }
 
+// The lines as plain text to paste elsewhere, "Size: 1,200 bytes". A value of
+// several lines stands indented below its label.
+QString plainText(const QList<DetailLine> &lines)
+{
+    QString text;
+    for (const DetailLine &line : lines) {
+        const bool several = line.value.contains(QLatin1Char('\n'));
+        const QString before = several ? QStringLiteral("\n    ") : QStringLiteral(" ");
+        text += line.label + QLatin1Char(':') + before +
+                QString(line.value).replace(QLatin1Char('\n'), before) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Opens the panel's context menu at a point of the screen. Over a value it also
+// offers what Qt's own menu for selectable text does.
+void openCopyMenu(DetailsPanel *panel, const QPoint &at, QLabel *value = nullptr)
+{
+    // The labels may be replaced while the menu is open, so it belongs to the
+    // panel.
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) {
+        // Qt separates the lines of a selection with U+2029.
+        const QString selected = value->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                               QLatin1Char('\n'));
+        QAction *copy = menu->addAction(DetailsPanel::tr("Copy"));
+        copy->setEnabled(!selected.isEmpty());
+        QObject::connect(copy, &QAction::triggered, panel,
+                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+        QAction *selectAll = menu->addAction(DetailsPanel::tr("Select All"));
+        QObject::connect(selectAll, &QAction::triggered, value,
+                         [value] { value->setSelection(0, int(value->text().size())); });
+        menu->addSeparator();
+    }
+    QAction *copyAll = menu->addAction(DetailsPanel::tr("Copy All Details"));
+    QObject::connect(copyAll, &QAction::triggered, panel, [panel] {
+        QGuiApplication::clipboard()->setText(plainText(panel->lines()));
+    });
+    menu->popup(at);
+}
+
 } // namespace
 
 DetailsPanel::DetailsPanel(QWidget *parent) : QDockWidget(tr("Details"), parent)
@@ -37,6 +82,10 @@
     setObjectName(QStringLiteral("details"));
     auto *content = new QWidget;
     form = new QFormLayout(content);
+    // Right-clicks on the names and beside the lines; the values have their own.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [this, content](const QPoint &at) { openCopyMenu(this, content->mapToGlobal(at)); });
     scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     // The panel is as wide as its lines (see showLines), so it scrolls only
@@ -256,6 +305,11 @@
         // Names come from the file: never read them as markup.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Qt's own menu for selectable text would leave out the whole panel.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [this, value](const QPoint &at) {
+            openCopyMenu(this, value->mapToGlobal(at), value);
+        });
         auto *name = new QLabel(line.label + QLatin1Char(':'));
         form->addRow(name, value);
         // The form measures only rows that are not hidden, and in a panel
